The key lists in the camera layout tests are kept by hand, and a pair of section and key that stands twice in one list passes unnoticed. Such a repeat is often a copying slip: the key that was meant is then missing from the list, and the test still claims to cover its screens completely.

Each of the three camera layout tests should fail when its own list holds the same pair more than once, and should name that pair. The same key in two sections, or the same pair in two tests, must stay allowed. The existing lookup checks must still run in full.

Each camera layout test gathers `LayoutLookup` pairs in a vector and hands the vector to `ExpectLayoutLookups`. That harness function adds a failure for every lookup that a configuration file or a language cannot answer with a non-empty caption. It judges each pair it is given, and its contract says nothing about the list as a whole. A pair that stands twice is simply answered twice, and the test passes.

A repeat matters because of what it can hide. Suppose someone writes `switchtime_7` twice in the output settings test, the second time where `switchtime_8` belongs. Both `previewset` lookups are answered, so the test passes today, and `switchtime_8` is no longer checked at all. If that caption later disappears from one language, this test does not notice. With the new check the same list fails with `previewset/switchtime_7` in the message, which leads straight to the slip.

The check cannot detect a key that is merely left out, because the test has no second source to compare its list with. The comment above the picture test already says that a new pair has to be added by hand, and that stays true. What a list can reveal about itself is a repetition, and that is a cheap sign of the most likely copying mistake.

I split the work into two small functions in the anonymous namespace. `RepeatedLookups` takes a list and returns the repeated pairs as text, and `ExpectListedOnceAndFound` turns each of them into a failure and then calls `ExpectLayoutLookups`. Keeping the search apart from the reporting lets a test examine the result directly. If the search added failures itself, a test of it would have to provoke failures and intercept them.

The obvious alternative is to put the check into `ExpectLayoutLookups`. That function belongs to the shared harness, though, and other screen tests probably use it with lists that may contain harmless repeats. Changing its contract would need a look at all of them. Dropping repeats silently, for example by collecting the pairs in a set, would be worse than the present state, because it would remove the only trace of the mistake.

The identity of a lookup is the pair and not the key. `ok` under `commons` and `ok` under another section are different records, and the picture screens use `videoturn` both as a key and as a section. I therefore count by a `std::pair` of section and key. Joining the two into one string first would also work for these names, but the pair needs no assumption about the separator. The joined form `section/key` serves only the message.

`LayoutLookup` holds two `const char*` members, so comparing them directly would compare addresses. Equal string literals may or may not share an address, which would make the result depend on the build. Converting both members to `std::string` for the map key compares the text. A test case with a key taken from a separate `std::string` pins this down, since its buffer cannot be the literal's.

A pair is reported when its count reaches two, so a third or fourth listing adds nothing to the result. For the list `apply`, `cancel`, `ok`, `cancel`, `ok`, `ok`, all under `commons`, the result is `commons/cancel` followed by `commons/ok`. The order follows the second listing of each pair, which is also the order in which a reader going down the list meets the repeats. For a list without repeats the result is empty, and the test behaves as it does now.

The repeats are reported with `ADD_FAILURE`, which does not stop the test, so the caption lookups still run and one run shows both kinds of problem. All three tests switch to the new function, and each passes its complete list after the last entry, as before. I have gone through the three lists for repeated pairs and there are none, so the stricter check passes with the entries as they stand.

The scope of the check is one list. The output settings test deliberately lists `ok`, `cancel` and `apply` of `commons` again so that it can be run alone, and each test builds its own vector, so this is no repeat. I extend the comment there to say so, because a maintainer who knows of the new rule might otherwise take those entries out. Besides the cases for order and text comparison, one case pins down that the same key in two sections, and a name used as both key and section, give an empty result. The new code also needs `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the harness header for some of them.

@@ -2,7 +2,52 @@
 // files and every language.
 #include "screen_harness.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The pairs that lookups lists more than once, as "section/key", in the order of their second
+// listing; each is named once, however often it is listed. The texts are compared, not the pointers.
+std::vector<std::string> RepeatedLookups(const std::vector<LayoutLookup>& lookups) {
+    std::map<std::pair<std::string, std::string>, int> listed;
+    std::vector<std::string> repeated;
+    for (const LayoutLookup& lookup : lookups) {
+        const std::pair<std::string, std::string> entry(lookup.section, lookup.key);
+        if (++listed[entry] == 2) repeated.push_back(entry.first + "/" + entry.second);
+    }
+    return repeated;
+}
+
+// Checks a test's whole list: no pair stands in it twice, and every lookup is answered. A repeated
+// pair is often a slip that left out the key that was meant, which the lookups alone cannot show.
+void ExpectListedOnceAndFound(const std::vector<LayoutLookup>& lookups) {
+    for (const std::string& entry : RepeatedLookups(lookups))
+        ADD_FAILURE() << entry << " is listed more than once: was another key meant?";
+    ExpectLayoutLookups(lookups);
+}
+
+TEST(CameraLayout, ARepeatedPairIsNamedOnceInTheOrderOfItsSecondListing) {
+    const std::vector<LayoutLookup> lookups = {{"commons", "apply"},  {"commons", "cancel"}, {"commons", "ok"},
+                                               {"commons", "cancel"}, {"commons", "ok"},     {"commons", "ok"}};
+    const std::vector<std::string> expected = {"commons/cancel", "commons/ok"};
+    EXPECT_EQ(RepeatedLookups(lookups), expected);
+}
+
+TEST(CameraLayout, TheSameNameInAnotherSectionIsNoRepeat) {
+    const std::vector<LayoutLookup> lookups = {
+        {"commons", "ok"}, {"videoturn", "ok"}, {"pictureset", "videoturn"}};
+    EXPECT_TRUE(RepeatedLookups(lookups).empty());
+}
+
+TEST(CameraLayout, ARepeatIsFoundByItsTextNotItsAddress) {
+    const std::string key = "ok";
+    const std::vector<LayoutLookup> lookups = {{"commons", "ok"}, {"commons", key.c_str()}};
+    const std::vector<std::string> expected = {"commons/ok"};
+    EXPECT_EQ(RepeatedLookups(lookups), expected);
+}
 
 // Gathers pairs of section and key and checks them in one call at the end. The list is kept by
 // hand: when a picture screen starts to look up another text, its pair has to be added here to be
@@ -37,7 +82,7 @@
     lookups.push_back({"recordset", "ipcamerahint"});
     lookups.push_back({"recordset", "setparamerror"});
     lookups.push_back({"useroperation", "name_hint"});
-    ExpectLayoutLookups(lookups);
+    ExpectListedOnceAndFound(lookups);
 }
 
 // The choices of modes, dwell times and switch times are written out one by one, not built from
@@ -54,12 +99,13 @@
           "switchtime_6",   "switchtime_7",   "switchtime_8",  "switchtime_9",  "switchtime_10"})
         lookups.push_back({"previewset", key});
     // These three are listed again although the picture test has them, so each test covers its
-    // screens completely and can fail or be run alone.
+    // screens completely and can fail or be run alone. Only a pair repeated within one test's list
+    // is refused.
     for (const char* key : {"ok", "cancel", "apply"}) lookups.push_back({"commons", key});
     lookups.push_back({"pictureset", "set"});
     lookups.push_back({"diskmanager", "hint"});
     lookups.push_back({"recordset", "setparamerror"});
-    ExpectLayoutLookups(lookups);
+    ExpectListedOnceAndFound(lookups);
 }
 
 // Covers the camera list and the IP camera screens together, since most of their texts share the
@@ -94,7 +140,7 @@
     lookups.push_back({"useroperation", "validwanted"});
     // The check comes after the last entry, since pairs added later would not be in the list it
     // receives.
-    ExpectLayoutLookups(lookups);
+    ExpectListedOnceAndFound(lookups);
 }
 
 }  // namespace
